The tool bar customisation dialog only offers one check box per button. To bring back a bar on which many buttons are hidden, or to strip it down to two or three, the user has to click through the boxes one at a time, and nothing says how many are currently checked. Let the user check or clear all the boxes in one step, and show how many of the listed buttons are selected, kept current while the boxes change. An action that would change nothing should not be available. As today, the bar itself must not change until OK.

Customize builds its dialog table from one static label, one check box per listed button, then OK and Cancel. Each box has the id kFirstCheck plus the button's index, and OnInitDialog sets it from IsButtonShown. OnOK reads the boxes back and passes each state to ShowButton. That is correct, but every change costs one click per button, and the label "Buttons shown on the bar:" never says how many that is.

The need shows at the two extremes. A user who has hidden most of a long bar and wants it back must find and check each cleared box. A user who wants only a few buttons must clear all the others first. Both are bulk operations on state that the dialog already holds in its boxes, so the dialog is the right place to offer them. I add two push buttons, Show All and Hide All, and a count next to the existing label.

The main design choice is what the push buttons act on. They could call ShowButton on the bar directly, which would give an immediate preview, but then Cancel would have to restore the previous visibility. Today Cancel needs no such work, because only OnOK writes to the bar. So Show All and Hide All only call CheckDlgButton on the boxes, and OnOK stays as it is: it reads whatever the boxes say at that moment, however they came to say it.

The handling goes into an OnCommand override in CustomizeDlg, since commands from a dialog's controls arrive there and CDialog already uses it for OK and Cancel. The control id is the low word of wParam. For the two new ids the override sets the boxes and returns TRUE. Any other command goes on to CDialog::OnCommand, so OK and Cancel still take their present route. I do not look at the notification code in the high word, because a push button probably sends nothing but its click; that is worth confirming against the widget layer.

The count has to follow single clicks as well as the bulk actions. When the command comes from an id at or above kFirstCheck, which in this dialog can only be a box, the override refreshes the count before passing the command on. This relies on a check box sending a command after its state has changed, which is the usual order for a click but is an assumption about the widget layer that a test should confirm. One helper, UpdateSummary, recounts from the boxes every time. I prefer that to a running total, which could drift from the boxes if a notification were missed or sent twice.

The same helper decides which push buttons are enabled: Show All while at least one box is clear, Hide All while at least one is checked. If the bar has no buttons to list, both counts are zero, the text reads "0 of 0" and both push buttons are disabled, so that case needs no separate branch. One side effect is that a push button disables itself after a successful click, so the keyboard focus probably moves on to another control. I accept that, because pressing the same button again would do nothing.

Take a bar whose listed buttons have indexes 0, 1 and 3, with button 1 hidden. Under the present code the dialog opens with boxes 2000 and 2003 checked and 2001 clear, beside a label without a number. Hiding everything takes two clicks before OK. With the new code the same boxes are set and the count reads "2 of 3", with both push buttons enabled. One click on Hide All clears all three boxes, the count becomes "0 of 3", Hide All is disabled and Show All stays enabled. OK then calls ShowButton with false for 0, 1 and 3, while Cancel leaves button 1 as the only hidden one.

The new controls need ids that cannot meet a box id. Box ids start at 2000 and grow with the bar, so I take three values just below that, 1990 to 1992, which are also clear of 1 and 2 for OK and Cancel. The box ids do not move, so a script that drives the dialog through box 2003 still finds the same control.

Position matters too. OnInitDialog returns TRUE, which gives the focus to the first control. If the push buttons came before the boxes, the dialog would open with the focus on one of them instead of on the first box. I therefore add them after the boxes and before OK, with Hide All on the same row as Show All. The count is a static on the label's row; its text is empty in the table and is filled in once OnInitDialog has set the boxes.

A test can queue a script for the modal dialog and check the opening count, then click Hide All and verify that the boxes are clear while IsButtonShown still gives the old answers. Ending with Cancel must leave the bar alone, and ending with OK must hide the listed buttons. A second script should click a single box and expect the count to move by one, since that pins down the assumption about check box commands. It should also check that Show All is disabled once every box is checked.

@@ -2,6 +2,8 @@
  * Lets the user choose which buttons of a tool bar are visible. Customize builds a dialog template
  * from the bar's own buttons, one check box each, and runs it modally. The boxes start from
  * IsButtonShown and are applied through ShowButton on OK, so Cancel changes nothing.
+ * Show All and Hide All set every box at once, and a count beside the label tells how many are
+ * checked. They work on the boxes alone: the bar still changes only on OK.
  */
 #include "controls/toolbarex.h"
 
@@ -17,6 +19,12 @@
 
 // The check box of button index in the customisation dialog.
 constexpr int kFirstCheck = 2000;
+
+// The other controls of the dialog. Their ids lie below kFirstCheck, so no box can have one of
+// them however many buttons the bar has.
+constexpr int kShowAll = 1990;
+constexpr int kHideAll = 1991;
+constexpr int kShownCount = 1992;
 
 // A button's name: its tip, else its id.
 std::string ButtonName(UINT id) {
@@ -59,7 +67,9 @@
 int CToolBarEx::Customize() {
   CString title;
   GetWindowText(title);
-  DialogRes table{"Customize " + title.str(), {DlgStatic("Buttons shown on the bar:")}};
+  // The count beside the label stays empty until OnInitDialog has set the boxes.
+  DialogRes table{"Customize " + title.str(),
+                  {DlgStatic("Buttons shown on the bar:"), DlgStatic("", kShownCount).SameRow()}};
   std::vector<int> indexes;
   for (int i = 0; i < GetCount(); ++i) {
     const UINT id = GetItemID(i);
@@ -69,6 +79,9 @@
     table.controls.push_back(DlgCheck(kFirstCheck + i, ButtonName(id)));
     indexes.push_back(i);
   }
+  // These come after the boxes, so the first box still has the focus when the dialog opens.
+  table.controls.push_back(DlgButton(kShowAll, "Show All"));
+  table.controls.push_back(DlgButton(kHideAll, "Hide All").SameRow());
   table.controls.push_back(DlgOK());
   table.controls.push_back(DlgCancel());
 
@@ -79,7 +92,19 @@
     BOOL OnInitDialog() override {
       CDialog::OnInitDialog();
       for (int i : buttons_) CheckDlgButton(kFirstCheck + i, bar_.IsButtonShown(i) ? 1 : 0);
+      UpdateSummary();
       return TRUE;
+    }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+      // The low word is the id of the control that sent the command.
+      const int id = static_cast<int>(wParam & 0xFFFF);
+      if (id == kShowAll || id == kHideAll) {
+        CheckAll(id == kShowAll);
+        return TRUE;
+      }
+      // Ids from kFirstCheck on are the boxes: one of them was clicked.
+      if (id >= kFirstCheck) UpdateSummary();
+      return CDialog::OnCommand(wParam, lParam);
     }
     void OnOK() override {
       // The boxes are read before the base class closes the dialog.
@@ -88,6 +113,28 @@
     }
 
    private:
+    // Sets or clears every box; the bar is left alone until OnOK.
+    void CheckAll(bool check) {
+      for (int i : buttons_) CheckDlgButton(kFirstCheck + i, check ? 1 : 0);
+      UpdateSummary();
+    }
+    // Brings the count and the two push buttons in line with the boxes. A push button that would
+    // change no box is disabled.
+    void UpdateSummary() {
+      const int total = static_cast<int>(buttons_.size());
+      int checked = 0;
+      for (int i : buttons_)
+        if (IsDlgButtonChecked(kFirstCheck + i) != 0) ++checked;
+      CString text;
+      text.Format("%d of %d", checked, total);
+      SetDlgItemText(kShownCount, text);
+      EnableItem(kShowAll, checked < total);
+      EnableItem(kHideAll, checked > 0);
+    }
+    void EnableItem(int id, bool enable) {
+      if (CWnd* item = GetDlgItem(id)) item->EnableWindow(enable ? TRUE : FALSE);
+    }
+
     CToolBarEx& bar_;
     // A reference to the local list in Customize, which outlives the modal run.
     const std::vector<int>& buttons_;
